The spectrum view tests only ever use a tone at half of full scale. The trace's level is therefore checked at a single point, and a decibel scale that is wrong elsewhere would pass. The tests also do not check what the averaging choices or the decaying peak hold do when a signal becomes weaker, which is where a user notices them. Please cover tones near full scale and much weaker ones, and a tone that drops in level while it is being watched. The signals that the existing checks rely on must stay as they are.

The test signal comes from `toneBytes`, which takes the frequency in cycles per sample, the number of samples and a start position. The strength is not a parameter. It is the literal 64.0 passed to `std::polar`, which is 0.5 of a full scale of 128. Any test that wants another level has no way to ask for one.

The consequence shows in `toneColumnIsBrightest`. Its level check compares the peak of the trace with `20 * std::log10(0.5)`, about -6.02 dB, with a tolerance of 1.5 dB. Both table rows use the same strength, so the decibel scale is tested at one point. A trace that always read -6 dB at its peak would pass, and so would one whose slope is wrong but which happens to be right at half scale.

The second gap concerns changes over time. The averaging group offers Off, Light and Heavy, and the peak hold group offers Off, Decaying and Infinite. What separates these choices is how fast the picture follows a signal that becomes weaker. To show that, a test needs the same tone at two strengths in one stream, so both gaps have the same cause.

I give `toneBytes` a fourth parameter, `amplitude`, as a share of full scale with a default of 0.5. The product `128.0 * 0.5` is exactly 64.0, so a call that does not name an amplitude produces the same bytes as before. Putting the parameter last also keeps the meaning of `start`. I now use `start` to continue the phase from one block to the next, so that a step in level is not also a jump in phase.

Scaling the finished bytes inside a test would be the other way to get a weak tone, but it is worse. The noise would shrink together with the tone, and the values would be rounded a second time. With the amplitude applied before the noise and the rounding, a weak tone keeps the same noise of about half a step as a strong one.

The range of a signed byte needs attention now that the strength can vary. At 0.9 the largest component is 115.2, and with the noise it stays below 116. At 0.98 it is 125.44, which still rounds to 126 at most, below the limit of 127. At 1.0 it would be 128 before the noise and would not fit. The comment about the noise says that the result stays far inside the range of a byte, which would no longer be true for strong tones, so it has to name the limit of 0.98 instead.

For the level check I add an `amplitude` column to the table. The two existing rows keep 0.5, and there is a new row at 0.9 and another at 0.05. The expected level becomes `20 * std::log10(amplitude)`, which is about -0.92 dB for 0.9 and about -26.02 dB for 0.05. Take a scale that used 10 instead of 20 as the factor and was shifted to be right at half scale. It would pass at present, but for the amplitude 0.05 it would read about -16 dB, some 10 dB outside what is expected.

The weak tone is still a fair test of the waterfall. Its value of 6.4 steps is well above noise of half a step, and the noise is spread over the whole band while the tone falls into a few bins. The new rows reuse the frequencies 0.25 and -0.3125. With 1024 bins these are whole bin offsets, 256 and -320, so no level is lost between two bins and the tolerance of 1.5 dB can stay as it is.

For averaging I feed one frame of 40,000 samples at 0.5 and then two frames at 0.05, a drop of 20 dB. I read the level after the second weak frame, not the first. The transform works on overlapping segments, so the first weak frame still contains segments that began in the strong part. One such segment carries up to a hundred times the power of a weak one and could lift the mean visibly.

With averaging Off, the trace should then be within 1.5 dB of -26.02 dB. Light and Heavy should still be above it, in that order, because each keeps a larger share of the strong frame. I do not assert how far above, because the weights are a choice of the implementation and the test should survive a retuning. Each setting must also have fallen below its own starting level, so a trace that merely froze would fail.

Each averaging choice gets its own display and panel. Switching the choice on one display would leave the average of the previous choice as the starting point of the next, and the three levels could not be compared. The cost is three short-lived windows, which is acceptable for this test.

For the decaying hold I turn averaging off, so that the trace itself drops quickly and the hold is the slow part. After the drop the hold has to be lower than it was and still higher than the trace. Another weak frame has to lower it again, and when the strong tone returns it may not be below the trace. The comparison with the trace assumes a decay of less than 10 dB per frame. The rate still has to be checked, but at 25 frames a second a faster one would probably be of no use as a hold.

The waits use `rowsReceived()`, as the existing level test does. Each complete frame adds one waterfall row while the waterfall is shown, so the expected counts are 1 after the first strong frame and 3 after the two weak ones. In the hold test they continue with 4 and 5. That identifies the exact frame being read, while comparing frame pointers would only show that some newer frame has arrived.

Both tests need the highest value of a trace or a hold, so I add a small function for that next to the other helpers. The remaining changes are comments. The one above the class counts the tests that feed samples directly, and that number goes from four to six. The comment on the tone positions speaks of two table rows, and it has to refer to the table's frequencies now that there are four rows.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// C8 samples of a tone `cycles` per sample at amplitude 0.5, plus a little noise.
-QByteArray toneBytes(double cycles, qint64 pairs, qint64 start = 0)
+// C8 samples of a tone `cycles` per sample, plus a little noise. `amplitude` is a share of full
+// scale. `start` is the position of the first sample, so that a later block of the same tone
+// continues the phase of an earlier one.
+QByteArray toneBytes(double cycles, qint64 pairs, qint64 start = 0, double amplitude = 0.5)
 {
     // A sample takes two signed bytes, the real part first, so `pairs` samples need twice as many
     // bytes.
@@ -42,14 +44,16 @@
     // A fixed start value makes the noise, and with it the whole signal, the same on every run.
     std::uint32_t state = 99;
     for (qint64 n = 0; n < pairs; ++n) {
-        // 64 of a full scale of 128 is the amplitude 0.5. A negative `cycles` turns the phase the
+        // Full scale is 128, so the amplitude 0.5 is 64. A negative `cycles` turns the phase the
         // other way and puts the tone below the centre.
-        const auto value = std::polar(64.0, 2.0 * std::numbers::pi * cycles * double(start + n));
+        const auto value = std::polar(128.0 * amplitude,
+                                      2.0 * std::numbers::pi * cycles * double(start + n));
         for (int part = 0; part < 2; ++part) {
             // Unsigned arithmetic wraps around at 32 bits, which this generator relies on.
             state = state * 1664525u + 1013904223u;
             // The top eight bits, 0 to 255, become -0.5 to just under 0.5. Added before rounding,
-            // they vary the result by a step at most and keep it far inside the range of a byte.
+            // they vary the result by a step at most and keep it inside the range of a byte for
+            // amplitudes up to 0.98.
             const double noise = double(state >> 24) / 256.0 - 0.5;
             bytes[2 * n + part] = char(std::lround((part == 0 ? value.real() : value.imag()) + noise));
         }
@@ -87,9 +91,15 @@
     return best;
 }
 
+// The highest level of a trace or a hold, which is the tone's while nothing else is as strong.
+float highest(const std::vector<float> &levels)
+{
+    return *std::max_element(levels.begin(), levels.end());
+}
+
 } // namespace
 
-// The first four tests feed made-up samples straight into a SpectrumDisplay with its panel; the
+// The first six tests feed made-up samples straight into a SpectrumDisplay with its panel; the
 // last three go through a whole ContentView on a UiFixture. They find a tone by its place in the
 // trace: the middle of bin i of n lies at (i + 0.5) / n of the width, the tuned centre at 0.5, and
 // so a tone of `cycles` per sample at cycles + 0.5.
@@ -102,6 +112,8 @@
     void toneColumnIsBrightest();
     void hoverReadsFrequencyLevelAndDcNote();
     void controlsReachTheFrames();
+    void averagingDelaysADropInLevel();
+    void decayingHoldFallsAfterADrop();
     void wheelZoomsAtTheCursorAndDragPans();
     void monitoringFeedsTheSpectrum();
     void recordingIsWatchedFromItsFile();
@@ -113,8 +125,12 @@
 void SpectrumViewTest::toneColumnIsBrightest_data()
 {
     QTest::addColumn<double>("cycles");
-    QTest::newRow("above the centre") << 0.25;
-    QTest::newRow("below the centre") << -0.3125;
+    QTest::addColumn<double>("amplitude");
+    QTest::newRow("above the centre") << 0.25 << 0.5;
+    QTest::newRow("below the centre") << -0.3125 << 0.5;
+    // About -1 dB and -26 dB: a scale that is right at half of full scale only fails here.
+    QTest::newRow("near full scale") << 0.25 << 0.9;
+    QTest::newRow("weak") << -0.3125 << 0.05;
 }
 
 // Looks for the same tone in the pixels of the waterfall and in the numbers of the trace, then
@@ -122,6 +138,7 @@
 void SpectrumViewTest::toneColumnIsBrightest()
 {
     QFETCH(double, cycles);
+    QFETCH(double, amplitude);
     SpectrumDisplay display;
     SpectrumPanel panel(display);
     panel.resize(640, 420);
@@ -129,7 +146,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     const SpectrumTuning tuning{100e6, 1e6, 1024};
     const auto sink = display.startLive(tuning, 0.75e6);
-    feed(*sink, toneBytes(cycles, 400'000)); // ten frames of 40 ms
+    feed(*sink, toneBytes(cycles, 400'000, 0, amplitude)); // ten frames of 40 ms
     // 400,000 samples at 1 MHz last 0.4 s, which makes ten rows. The macro keeps the event loop
     // running until they have arrived.
     QTRY_COMPARE(display.rowsReceived(), 10);
@@ -148,10 +165,10 @@
     // The trace peaks at the tone too, at its level.
     const auto &trace = display.frame()->trace;
     const auto peak = std::max_element(trace.begin(), trace.end()) - trace.begin();
-    // The tones of the two table rows belong at 0.75 and 0.1875 of the trace.
+    // The two frequencies of the table belong at 0.75 and 0.1875 of the trace.
     QCOMPARE_LE(std::abs((double(peak) + 0.5) / double(trace.size()) - (cycles + 0.5)), 0.01);
     // 20 x log10(0.5) is about -6 dB, the level of a tone at half of full scale.
-    QCOMPARE_LE(std::abs(trace[std::size_t(peak)] - 20 * std::log10(0.5)), 1.5);
+    QCOMPARE_LE(std::abs(trace[std::size_t(peak)] - 20 * std::log10(amplitude)), 1.5);
 
     // A restart on the same frequencies continues the history; another tuning starts anew.
     feed(*display.startLive(tuning, 0.75e6), toneBytes(cycles, 40'000));
@@ -277,6 +294,66 @@
     // up and then compares the pointers.
     QTest::qWait(100);
     QCOMPARE(display.frame(), previous);
+}
+
+// A tone drops by 20 dB. The first weak frame still holds the segments that straddle the step, so
+// the levels are read from the second.
+void SpectrumViewTest::averagingDelaysADropInLevel()
+{
+    const QByteArray strong = toneBytes(0.25, 40'000);
+    const QByteArray weak = toneBytes(0.25, 80'000, 40'000, 0.05);
+    QList<float> dropped; // for Off, Light and Heavy
+    for (int choice = 0; choice < 3; ++choice) {
+        // A new display each time, so no average is left over from the choice before.
+        SpectrumDisplay display;
+        SpectrumPanel panel(display);
+        panel.resize(600, 400);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.averaging()->actions()[choice]->trigger();
+        const auto sink = display.startLive({0.0, 1e6, 1024}, std::nullopt);
+        feed(*sink, strong);
+        QTRY_COMPARE(display.rowsReceived(), 1);
+        const float before = highest(display.frame()->trace);
+        feed(*sink, weak);
+        QTRY_COMPARE(display.rowsReceived(), 3);
+        dropped.append(highest(display.frame()->trace));
+        QCOMPARE_LT(dropped.last(), before);
+    }
+    // Without averaging the trace has arrived at the new level; the others are still on the way.
+    QCOMPARE_LE(std::abs(dropped[0] - 20 * std::log10(0.05)), 1.5);
+    QCOMPARE_LT(dropped[0], dropped[1]);
+    QCOMPARE_LT(dropped[1], dropped[2]);
+}
+
+// The same drop with averaging off: the trace falls quickly and the hold comes down behind it.
+void SpectrumViewTest::decayingHoldFallsAfterADrop()
+{
+    SpectrumDisplay display;
+    SpectrumPanel panel(display);
+    panel.resize(600, 400);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.averaging()->actions()[0]->trigger();
+    panel.peakHold()->actions()[1]->trigger();
+    const auto sink = display.startLive({0.0, 1e6, 1024}, std::nullopt);
+    feed(*sink, toneBytes(0.25, 40'000));
+    QTRY_COMPARE(display.rowsReceived(), 1);
+    const float held = highest(display.frame()->hold);
+
+    feed(*sink, toneBytes(0.25, 80'000, 40'000, 0.05));
+    QTRY_COMPARE(display.rowsReceived(), 3);
+    const float fallen = highest(display.frame()->hold);
+    QCOMPARE_LT(fallen, held);
+    QCOMPARE_GT(fallen, highest(display.frame()->trace));
+    feed(*sink, toneBytes(0.25, 40'000, 120'000, 0.05));
+    QTRY_COMPARE(display.rowsReceived(), 4);
+    QCOMPARE_LT(highest(display.frame()->hold), fallen);
+
+    // When the strong tone returns, the hold is not left below the trace.
+    feed(*sink, toneBytes(0.25, 40'000, 160'000));
+    QTRY_COMPARE(display.rowsReceived(), 5);
+    QCOMPARE_GE(highest(display.frame()->hold), highest(display.frame()->trace));
 }
 
 // Zooms with the wheel, checks the picture, the trace and the read-out under the new span, then
